The durability tests only check writes that replace an existing file. Nothing covers a player's first save under a name, or the first "cfg.cfg", where there is no old file to fall back on. Please cover that case as well. A writer killed during a first write must leave either no file or a whole one, and the next write must clean up after it. A first write on a full disk must leave the folder empty, and writing must work again once there is room. The present checks on replaced files must stay as strict as they are.

The kill test writes version 0 before it forks anything, and every child then writes over files that already exist. Its central check is `save == done || save == started`, and the same for `cfg`. That is the right rule for a replacement, where the old file is always there. It leaves out the first write of a name, where the only acceptable results are a missing file and a whole one.

The full-disk test has the same shape. `oldSave` and `oldCfg` are on disk before any write is limited, and after each failure the test compares both files with those bytes. A writer that took a different path for a missing target, for example by creating the target directly and filling it in place, would pass everything here. It would still leave a truncated file behind on a player's first save.

`SaveToFile` promises that a file is replaced whole or not at all, and I read that as covering a target that does not exist yet. The implementation probably writes a temporary file and renames it, in which case both situations take the same path. I want the tests to pin the promise itself and not rely on that guess.

For the kill side, the simplest idea is to empty the folder before each fork. That exercises very little, because the child loops over versions and only its first version would find nothing to replace. Since the delay spans about three versions, many kills would land in later versions that are ordinary replacements. So the writer has to remove both files itself at the start of every version.

The rest of the kill loop is the same for both kinds of writer: shared progress, timing, the fork, the wait and the checks after each kill. Copying it would give two long bodies that drift apart. I turn the existing body into a fixture method, `KillWriters`, which takes the number of kills, the function that writes one version, and a flag saying whether that function removes the files first. The existing test becomes a short caller with 1000 kills and the same extra `SetReaded` write as before.

The child receives its work as a function returning 0 on success, so the `_exit(1)` path stays. `RemoveFiles` uses the `std::error_code` form of `std::filesystem::remove`, because an exception thrown in a forked child would unwind into the test runner's copy in that child. It returns false when either removal does not happen, and the creating writer turns that into -1, so the child exits on its own and the `WIFSIGNALED` check catches it. Both files exist at the start of each version, because the previous version finished, so false there is a real fault.

The relaxed rule must be narrow. A missing file is accepted only when the writer removes files and `started` differs from `done`. If the two are equal, the last version finished and nothing has been removed since, so both files must be present. If a file exists, it must load as one of the two versions even for the creating writer, so a truncated first file still fails. For the replacing writer `mayBeMissing` is always false, and its check is exactly the present one.

Take a kill with `done` 11 and `started` 12, just after the creating writer has removed both files. Under the present condition a missing save has no version to report, probably -1, which is neither 11 nor 12, so the assertion would reject a correct result. Under the new condition `saveMissing` and `cfgMissing` are true, both reads are skipped, and the kill counts once in `missing`. If the save is already in place, it has to report 12, while a missing "cfg.cfg" is still accepted.

With the same writer killed at `done` 12 and `started` 12, `mayBeMissing` is false. A missing save is then read like any other file, gives no valid version and fails. This stops the new case from excusing a file that vanished after its write had finished.

The settings file has a second way to come into being, because setting a read flag writes "cfg.cfg" too. In the creating writer every odd version therefore calls `SetReaded` right after the removal, so the flag setter makes the first file. That file should still carry the previous value of the version setting, which equals `done`, so the check accepts it. In even versions `WriteVersion` creates both files.

Timing needs a small adjustment. The present code times ten calls of `WriteVersion`, although the child also writes a read flag. I time the very function that the child will run, so the delay spans about three real versions for either writer, with the same 200 microsecond floor. Versions 1 to 10 are still used for this, so the loop can keep starting at 11.

A kill test can also pass without testing anything, if the kills all land between versions. The present guard wants more than 100 kills inside a write out of 1000, and `kills / 10` gives the same 100 for that test. The creating test runs 500 kills, so it needs more than 50. It also needs more than 25 kills that find a file missing, which shows that the new branch is really reached. That should hold comfortably, since at least one file is missing for most of such a version.

On the full-disk side I reuse the cases and limits already in the loop. The limited write becomes a small lambda that runs once over the old files and once after both are removed. With a limit of 40 and the save case, the first run must give `SAVE_BAD_FORMAT` and leave `oldSave` and `oldCfg` byte for byte, as today. The second run must give the same code and leave `Files()` empty, which rules out a 40-byte stub as well as a forgotten temporary file. The old bytes are then put back, so the next case starts from the same folder.

The end of that test already shows that version 2 writes and reads back over the old files. I add version 3 as a first write once the limit is gone: exactly the two files must appear, and both must load as 3. Together these checks cover creation in both failure modes, and only test code changes.

@@ -1,4 +1,5 @@
-// Saves and "cfg.cfg" survive a writer killed at any point and a disk that fills up.
+// Saves and "cfg.cfg" survive a writer killed at any point and a disk that fills up, both
+// when a write replaces an old file and when it is the first of its name.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "gamestate/AVGZEMManager.h"
 #include "gamestate/SaveSet.h"
@@ -77,6 +79,21 @@
         return names;
     }
 
+    // Removes both files, so that the next write of each finds no old one to replace.
+    // False when either was not removed.
+    bool RemoveFiles() const {
+        std::error_code ignored;
+        return std::filesystem::remove(dir.HostPath() + kSaveName, ignored) &&
+               std::filesystem::remove(dir.HostPath() + kCfgName, ignored);
+    }
+
+    // Writes one version of both files; returns 0 when that worked.
+    using VersionWriter = std::function<int(int32_t)>;
+    // Starts and kills that many child processes, each calling `write` for version after
+    // version, and checks both files after every kill. `removesFirst` tells that `write`
+    // removes the files before it writes them, so that a kill may find one missing.
+    void KillWriters(int kills, const VersionWriter& write, bool removesFirst);
+
     // In memory where it can be: a kill needs no disk, and a thousand flushed writes
     // would take a minute on one.
     TempDir dir{"/dev/shm"};
@@ -89,24 +106,26 @@
     std::atomic<int32_t> done{0};
 };
 
-TEST_F(DurabilityTest, AWriterKilledAnywhereLeavesTheOldOrTheNewFileWhole) {
+void DurabilityTest::KillWriters(int kills, const VersionWriter& write, bool removesFirst) {
     SetFlagSetSizes(4096, 0);
     ASSERT_EQ(WriteVersion(0), 0);
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     Progress* progress = new (shared) Progress;
 
-    // Kills land anywhere in a pair of writes: the delay spans a few of them.
+    // Kills land anywhere in the writes of a version: the delay spans a few versions.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t v = 1; v <= 10; ++v) ASSERT_EQ(WriteVersion(v), 0);
-    const auto pair = (std::chrono::steady_clock::now() - t0) / 10;
-    const int64_t spanUs = std::max<int64_t>(200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(pair).count());
+    for (int32_t v = 1; v <= 10; ++v) ASSERT_EQ(write(v), 0);
+    const auto version = (std::chrono::steady_clock::now() - t0) / 10;
+    const int64_t versionUs = std::chrono::duration_cast<std::chrono::microseconds>(version).count();
+    const int64_t spanUs = std::max<int64_t>(200, 3 * versionUs);
     std::mt19937 random(21);
     std::uniform_int_distribution<int64_t> delay(0, spanUs);
 
     int32_t next = 11;
     int killedMidWrite = 0;
-    for (int kill = 0; kill < 1000; ++kill) {
+    int missing = 0;  // kills that found a file removed and not yet written again
+    for (int kill = 0; kill < kills; ++kill) {
         progress->started = next - 1;
         progress->done = next - 1;
         const pid_t pid = fork();
@@ -114,8 +133,7 @@
         if (pid == 0) {
             for (int32_t v = next;; ++v) {
                 progress->started = v;
-                SetReaded(v % 4096, 1);  // one more write of "cfg.cfg", as a read line makes
-                if (WriteVersion(v) != 0) _exit(1);
+                if (write(v) != 0) _exit(1);
                 progress->done = v;
             }
         }
@@ -128,11 +146,20 @@
         const int32_t done = progress->done;
         if (started != done) ++killedMidWrite;
 
-        // Each file holds the last finished version or the one being written, whole.
-        const int32_t save = SavedVersion();
-        const int32_t cfg = CfgVersion();
-        ASSERT_TRUE(save == done || save == started) << "kill " << kill << ": save " << save << ", done " << done;
-        ASSERT_TRUE(cfg == done || cfg == started) << "kill " << kill << ": cfg.cfg " << cfg << ", done " << done;
+        // Each file holds the last finished version or the one being written, whole. It may
+        // be missing only when the writer removes it first and was killed inside a version.
+        const bool mayBeMissing = removesFirst && started != done;
+        const bool saveMissing = mayBeMissing && !dir.Exists(kSaveName);
+        const bool cfgMissing = mayBeMissing && !dir.Exists(kCfgName);
+        if (saveMissing || cfgMissing) ++missing;
+        if (!saveMissing) {
+            const int32_t save = SavedVersion();
+            ASSERT_TRUE(save == done || save == started) << "kill " << kill << ": save " << save << ", done " << done;
+        }
+        if (!cfgMissing) {
+            const int32_t cfg = CfgVersion();
+            ASSERT_TRUE(cfg == done || cfg == started) << "kill " << kill << ": cfg.cfg " << cfg << ", done " << done;
+        }
 
         // The next successful writes leave no temporary file behind.
         next = started + 1;
@@ -142,12 +169,33 @@
         ASSERT_EQ(CfgVersion(), next);
         ++next;
     }
-    EXPECT_GT(killedMidWrite, 100) << "the kills should mostly land inside a write";
+    EXPECT_GT(killedMidWrite, kills / 10) << "the kills should mostly land inside a write";
+    if (removesFirst) EXPECT_GT(missing, kills / 20) << "the kills should often land before a first write ends";
     munmap(shared, sizeof(Progress));
+}
+
+TEST_F(DurabilityTest, AWriterKilledAnywhereLeavesTheOldOrTheNewFileWhole) {
+    const auto replace = [](int32_t v) {
+        SetReaded(v % 4096, 1);  // one more write of "cfg.cfg", as a read line makes
+        return WriteVersion(v);
+    };
+    KillWriters(1000, replace, false);
+}
+
+// The first save of a name and the first "cfg.cfg" have no old file to fall back on.
+TEST_F(DurabilityTest, AWriterKilledInAFirstWriteLeavesNoFileOrAWholeOne) {
+    const auto create = [this](int32_t v) {
+        if (!RemoveFiles()) return -1;
+        // In every other version a read line makes the first "cfg.cfg".
+        if (v % 2 == 1) SetReaded(v % 4096, 1);
+        return WriteVersion(v);
+    };
+    KillWriters(500, create, true);
 }
 
 // Every write of a save or of the settings under a file-size limit, as on a full disk:
 // it reports its failure code, and the old file stays whole with no temporary file left.
+// Where there is no old file, the failed write leaves no file at all.
 TEST_F(DurabilityTest, AFullDiskFailsEachWriteAndKeepsTheOldFile) {
     SetFlagSetSizes(8192, 512);
     ASSERT_EQ(WriteVersion(1), 0);
@@ -185,20 +233,35 @@
     for (const Case& c : cases) {
         for (rlim_t limit : {rlim_t(0), rlim_t(40), rlim_t(oldCfg.size() / 2)}) {
             SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
-            {
+            const auto writeOnFullDisk = [&] {
                 FileSizeLimit full(limit);
                 const int code = c.write();
                 if (code != kNoCode) EXPECT_EQ(code, SAVE_BAD_FORMAT);
-            }
+            };
+            writeOnFullDisk();
             EXPECT_EQ(dir.Read(kSaveName), oldSave);
             EXPECT_EQ(dir.Read(kCfgName), oldCfg);
             EXPECT_EQ(Files(), (std::set<std::string>{kSaveName, kCfgName}));
+
+            // The same write as the first of its name; then the old files come back.
+            ASSERT_TRUE(RemoveFiles());
+            writeOnFullDisk();
+            EXPECT_TRUE(Files().empty()) << "a failed first write left a file behind";
+            dir.Write(kSaveName, oldSave);
+            dir.Write(kCfgName, oldCfg);
         }
     }
     // Room again: both write and read back.
     ASSERT_EQ(WriteVersion(2), 0);
     EXPECT_EQ(SavedVersion(), 2);
     EXPECT_EQ(CfgVersion(), 2);
+
+    // The same as first writes.
+    ASSERT_TRUE(RemoveFiles());
+    ASSERT_EQ(WriteVersion(3), 0);
+    EXPECT_EQ(Files(), (std::set<std::string>{kSaveName, kCfgName}));
+    EXPECT_EQ(SavedVersion(), 3);
+    EXPECT_EQ(CfgVersion(), 3);
 }
 
 }  // namespace
